On a terminal, progress is redrawn in place, which works only while the text stays on one row. Today a window narrower than 40 columns is treated as 80 wide, status text is measured in characters although Chinese, Japanese and Korean ones take two columns, and the caption of the standalone percentage is never shortened. Such lines wrap and leave remnants behind on each redraw. Fit the job line to the real window and to the columns its text occupies, shrinking or dropping the bar in narrow windows, also on success, and shorten long captions. Ordinary windows and plain output should look as before.

The terminal output rests on one trick: each redraw prints a carriage return and `\033[K`, then the new text. Both act on the row where the cursor stands. If the previous text has wrapped, the cursor is on the last of its rows, and the rows above it stay on screen. At one redraw per second, a wrapped line fills the window with old bars. So the requirement is that a redrawn line never takes more columns than the terminal has.

The present code breaks that requirement in three ways. The first is in `terminalColumns`, which accepts the reported width only when `size.ws_col >= 40` and returns 80 otherwise. The check exists because `show` subtracts 33 from an unsigned width, which would wrap round for small values. It protects the arithmetic, but it tells `show` that a 30-column window has 80 columns.

The second is in `fitted`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, not columns. A Japanese character counts as one but takes two columns, and a combining accent counts as one but takes none. The status comes from `s.status`, and it probably can contain translated text or titles, so wide characters are a realistic input.

The third is in `percent`, which prints `what` at whatever length it has. Callers pass fixed captions such as "Saving ISO image", and also the caption of a music task, such as "Converting Media File...". That last caption has 24 characters, and the percentage behind it takes 5 more columns, so the text wraps in a window of 20.

Two worked examples show the effect. In an 80-column window `statusWidth` is 80 - 24 - 8 - 1, which is 47. A status of 40 Japanese characters passes `fitted` unchanged because 40 is below 47, but it takes 80 columns. With the 32 columns in front of it, the line needs 112 and wraps. Under the new code the whole line is limited to 79 columns, which leaves 47 for the status. That holds 23 of these characters, and the line ends at 78 columns.

In a 30-column window the present code still assumes 80, so the bar and percentage alone take 32 columns and wrap before any status appears. Under the new code `barColumns(30)` gives 14, the bar and percentage take 22, and 7 columns remain for the status, 29 in all. The successful end has the same problem: the fixed bar with "100% done" takes 36 columns today, and with a 14-column bar it takes 26.

I considered `wcwidth` for the character widths. It answers according to the process's locale, and whether every host sets that before the first redraw still has to be checked. With the wrong locale it returns -1 for exactly the characters that matter here. A small table in the file gives the same answer everywhere. It covers the common combining marks, the East Asian wide blocks and the main emoji blocks, and it treats everything else as one column. The marks have to be tested first, because U+3099 and U+309A lie inside a wide range.

The table needs code points, so `fitted` has to decode the text instead of skipping continuation bytes. `nextCharacter` does that. If a byte does not begin a complete character, it is passed alone and read as U+FFFD, one column wide. The index therefore always advances, and broken input can neither stall the loop nor read past the end. Since `fitted` cuts at the start of the character that would overflow, a cut still never splits a character.

For narrow windows I prefer a shorter bar to a shorter status, because 7 columns of status are already little. From 40 columns up the bar keeps its 24. From 39 down to 20 it takes the width minus 16, which keeps those 7 columns for the status. Below 20 a bar would have fewer than 4 cells and say nothing the percentage does not, so it is dropped and the line starts with the percentage. The final bar uses the same width, so it matches the one it replaces.

With the width handled there, `terminalColumns` can return any positive value. A width of 0 means that the terminal does not know its size, so it still falls back to 80, as does a failed `ioctl`. Since the result is never 0, `columns - 1` cannot wrap round. In `show` I build the part in front of the status first and then cut the complete line to `columns - 1`. This needs no separate subtraction for the status, and it holds even when the percentage itself does not fit.

The rule for the estimate stays: it appears only if nothing has to be cut for it. The present code compares two `fitted` results and a byte count; comparing the complete line with its fitted form says the same thing more directly. At 47 columns, a 23-character status plus " - about 40 s left" makes 41 and is still shown, while a 40-character status makes 58 and stands alone.

The `char line[512]` buffer also has to go. With the cap of 200 columns the status may have 167 characters, and at three bytes each that is 501 bytes plus 32, more than the buffer holds. `snprintf` then cuts the text safely but possibly in the middle of a character. A `std::string` removes that limit, and `m_lastLine` is one already. I keep the cap of 200 so that very wide windows look as they do now.

In `percent` the caption gives way and the number stays, since the number is what changes. The caption gets the width minus 6: 5 columns for the space and the percentage, and one left free. In a 20-column window "Converting Media File..." becomes "Converting Med" and the line takes 19 columns. Below 6 columns the number itself can still wrap; I accept that, because no useful output fits there. The plain branch keeps printing `what` in full, because separate lines can wrap without harm.

A test should run the terminal mode on a pseudo-terminal with a set window size. At 80 columns with ASCII text, the output has to be byte for byte what it is today, including the full bar at the end. At 39, 30, 20 and 19 columns, each redrawn line has to stay below the window width, with the bar at 23, 14, 4 and 0 cells. A status of 40 wide characters at 80 columns has to be cut to 23, and a status with combining accents must not be cut early. A long caption at 20 columns has to keep its percentage.

@@ -2,7 +2,8 @@
  * Turns job snapshots and percentages into text on standard output: one line redrawn in place on a
  * terminal, separate plain lines otherwise. Each snapshot is compared with the one kept from the
  * previous call to find what is new, then replaces it. The job's bar and the standalone percentage
- * remember their last output separately.
+ * remember their last output separately. A redrawn line is measured in terminal columns and kept on
+ * one row, because a redraw clears only the row the cursor is on.
  */
 #include "Progress.h"
 
@@ -27,6 +28,40 @@
         return "failed";
     }
 }
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that begins no complete
+// character is passed alone and read as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (text[at + i] & 0x3F);
+    }
+    at += more;
+    return more > 0 ? c : 0xFFFD;
+}
+
+// The terminal columns of a character: 0 for a mark drawn over the one before it, 2 for East Asian
+// wide characters and most emoji, 1 for the rest.
+size_t columnsOf(char32_t c) {
+    using Range = std::pair<char32_t, char32_t>;
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.second; };
+    // The marks first: two of them lie inside a wide range.
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
 // "about 40 s left", "about 3 min left"; rounded so that the figure does not flicker.
 std::string timeLeft(double seconds) {
     if (seconds < 0)
@@ -42,22 +77,35 @@
 
 size_t terminalColumns() {
     winsize size{};
-    // The floor of 40 matters to show, which subtracts 33 from this unsigned width: 40 leaves 7
-    // for the status, while anything under 33 would wrap round to a huge number.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    // A width of 0 means unknown. The answer is never 0, so callers can subtract 1 from it.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
 
-// Cuts a status line to `width` characters (UTF-8 aware) so that the bar stays on one line.
+// The cells of the bar on a terminal of `columns` columns: 24, fewer below 40 columns so that 7
+// are left for the status, and none where fewer than 4 would remain.
+int barColumns(size_t columns) {
+    if (columns >= 40)
+        return 24;
+    return columns >= 20 ? int(columns) - 16 : 0;
+}
+
+// The bar in its brackets with a space behind it; empty without cells.
+std::string bar(int width, int filled) {
+    if (width == 0)
+        return {};
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] ";
+}
+
+// Cuts a text to `width` terminal columns, in front of a whole character.
 std::string fitted(const std::string& text, size_t width) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes are not counted, so a cut falls in front of a whole character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (++chars > width)
-            return text.substr(0, i);
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        columns += columnsOf(nextCharacter(text, i));
+        if (columns > width)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -77,33 +125,31 @@
                           m_last.phase == RunPhase::Failed;
     if (m_terminal) {
         const int shown = int(fraction * 1000);
+        const size_t columns = std::min<size_t>(terminalColumns(), 200);
+        const int width = barColumns(columns);
         // Only the first ended snapshot prints the final word; later ones match neither branch.
         if (ended && !wasEnded)
             std::printf("\r\033[K%s%s\n",
-                        s.result == RENDORIX_JOB_SUCCESS ? "[########################] 100% " : "",
+                        s.result == RENDORIX_JOB_SUCCESS ? (bar(width, width) + "100% ").c_str() : "",
                         finalWord(s.result));
         else if (!ended && s.phase == RunPhase::Running) {
-            constexpr int kWidth = 24; // as the full bar above
             // On one line: the bar, the percentage, what is being done and the estimate; the
             // estimate gives way to a long status.
-            const size_t statusWidth = std::min<size_t>(terminalColumns(), 200) - kWidth - 8 - 1;
             // Clamped because both parts of the bar become unsigned repeat counts; a fraction of
             // 0.5 fills 12 of 24.
-            const int filled = std::clamp(int(fraction * kWidth), 0, kWidth);
-            std::string status = s.status.toStdString();
+            const int filled = std::clamp(int(fraction * width), 0, width);
+            char percentage[16];
+            std::snprintf(percentage, sizeof percentage, "%3d%% ", int(fraction * 100));
+            const std::string text = bar(width, filled) + percentage + s.status.toStdString();
             const std::string left = timeLeft(secondsLeft);
-            // The estimate is added only if nothing would be cut. With 47 columns, a 23-character
-            // status plus 3 plus "about 40 s left" (15) makes 41 and fits; a 40-character status
-            // makes 58 and stands alone.
-            if (!left.empty() && fitted(status, statusWidth) == status &&
-                fitted(status + " - " + left, statusWidth).size() == status.size() + 3 + left.size())
-                status += " - " + left;
-            char line[512];
-            std::snprintf(line, sizeof line, "[%s%s] %3d%% %s", std::string(size_t(filled), '#').c_str(),
-                          std::string(size_t(kWidth - filled), ' ').c_str(), int(fraction * 100),
-                          fitted(status, statusWidth).c_str());
+            // The estimate is added only if nothing would be cut. 80 columns leave 47 behind the
+            // percentage: a 23-character status plus 3 plus "about 40 s left" (15) makes 41 and
+            // fits; a 40-character status makes 58 and stands alone. The last column stays free.
+            const std::string timed = text + " - " + left;
+            const bool timeFits = !left.empty() && fitted(timed, columns - 1) == timed;
+            const std::string line = timeFits ? timed : fitted(text, columns - 1);
             if (line != m_lastLine || shown != m_lastDrawn) {
-                std::printf("\r\033[K%s", line);
+                std::printf("\r\033[K%s", line.c_str());
                 m_lastLine = line;
                 m_lastDrawn = shown;
             }
@@ -130,9 +176,13 @@
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    if (m_terminal)
-        std::printf("\r\033[K%s %3d%%", what, percent);
-    else if (percent % 10 == 0)
+    if (m_terminal) {
+        // The caption gives way to the percentage, which takes 5 columns with its space; the last
+        // column stays free.
+        const size_t columns = terminalColumns();
+        const std::string caption = fitted(what, columns > 6 ? columns - 6 : 0);
+        std::printf("\r\033[K%s %3d%%", caption.c_str(), percent);
+    } else if (percent % 10 == 0)
         std::printf("%s %d%%\n", what, percent);
     // Ends the redrawn line and forgets the percentage, so the next piece of work starts on a
     // fresh line.
